The whole-run fuzz target only compares the number of charts drawn with the number of monitored PRNs, so a run that charts one PRN twice and skips another still passes. It also gives the run neither a preparation step nor application hooks, so nothing checks when the run calls them. On a normal exit, each monitored PRN must be charted exactly once. Some inputs should also check the order of initialisation, preparation, charts and event loop, and that a failed run asks for termination. Runs without hooks must stay covered, and existing inputs must keep their file contents.

The target hands RunUdreAnalysis a chart step whose Plot routine checks the title and the bitmap path, then increments charts_drawn. After exit code 0, the target counts the true entries of MonitoredSlots() and requires charts_drawn to equal that count. This compares two totals and does not record which mask slots the charts belonged to.

That leaves a real hole. Take a mask of PRNs 1, 2 and 3, of which PRNs 1 and 3 are monitored. Suppose a faulty output loop charts column 1 twice and never reaches column 3. Both requests carry the title "Fuzz PRN 1" and a bitmap name with PRN001, so each request passes by itself. charts_drawn ends at 2, the monitored count is 2, and the target accepts the run. If the columns are recorded in a set, the second request for column 1 fails at once, because inserting it finds the entry already there. If the loop only skips column 3, the comparison after the run finds slot 3 monitored but absent from the set.

For that final comparison I walk over MonitoredSlots() and require that column slot + 1 is in the set exactly when the flag is true. The addition of 1 matters, because Column counts mask slots from 1 while the vector is indexed from 0. I do not require the columns to arrive in ascending order. The ChartStep contract promises nothing about the order of the charts, and a fuzz check should not turn a habit of the implementation into a rule.

The second gap is in kCheckingStep itself. Its first member, Prepare, is nullptr, and it gives no Application, which therefore stays null. The contract in the headers says more than the target exercises: Prepare runs once before the first chart, the application is initialised at the start, its event loop is entered once after the charts, and it is asked to terminate after a failure. With both pointers null, a run that breaks any of these rules looks the same as a correct one.

The opening comment gives the reason for having no application object: its fonts would keep fontconfig's caches. That argument concerns the real object, not the three function pointers in ApplicationHooks. Small functions that only record and check their calls need no fonts, so the target can exercise the protocol without that cost. The comment has to change, because some inputs will now run with hooks.

I do not want to replace the null step, because null is a permitted value for both members and the present target covers it. Running every input twice, once with each step, would keep both cases, but it would repeat the whole analysis for each input. Taking a selector byte from the input would shift the contents of every existing corpus entry. Instead, I choose by the parity of the input length: odd lengths get the hooks and even lengths get the bare step. The bytes still mean the same files, a saved input always takes the same path, and the fuzzer reaches the other path by adding or removing one byte.

All observations go into one RunRecord, which is reset before each run, so that nothing from one input affects the next. The checks sit in the hooks where possible, because a crash there shows the call that broke the order. PrepareCharts requires an initialised application and no earlier preparation. The chart routine of the hooked step requires that preparation has happened and that neither the event loop nor termination has come first, and then delegates to CheckChartRequest. Both steps therefore keep the same title, path and column checks.

Some cases call for restraint. When no PRN is monitored, the contract does not say whether Prepare still runs, so I only require it when a chart is actually requested. After exit code 0 the event loop must have been entered, and its hook rejects a second entry. After exit code 1 I require a termination request, but I do not say whether the event loop is also entered, because the contract leaves that open. The number of termination requests is likewise not checked.

For an input of 101 bytes, the present code passes null for both members and can say nothing about hooks. The new code selects the hooked step, and a chart requested before PrepareCharts aborts with its own message. An input of 100 bytes still runs with null for both members, but it gains the stricter check on the charted columns.

These expectations rest on the comments in the chart step and application headers. The implementation of the run probably follows them on each failure path, but that still has to be checked by replaying the corpus, with odd and even lengths and with both exit codes. The useful seeds are a list with several monitored PRNs, a list with none, and a list that makes the run fail, each in both parities.

@@ -1,12 +1,15 @@
 // A "downloaded.lst" with its logs through the whole analysis run, with a
-// chart step that only checks what it is asked to chart (and no application
-// object, whose fonts would keep fontconfig's caches).
+// chart step that only checks what it is asked to chart. No real application
+// object takes part, since its fonts would keep fontconfig's caches: inputs
+// of odd length run with hooks that check the order of their calls, inputs of
+// even length without any hooks.
 //
 // The input holds the files one after the other, separated by lines "~~~":
 // first "downloaded.lst", then the logs "log1", "log2", ... that it may name.
 // Lists that name a path outside the private directory are left alone.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,7 +48,16 @@
   return true;
 }
 
-int charts_drawn = 0;
+// What the run has asked of its chart step and application so far.
+struct RunRecord {
+  bool initialized = false;
+  bool prepared = false;
+  bool loop_entered = false;
+  bool terminated = false;
+  std::set<std::int32_t> charted_columns;
+};
+
+RunRecord record;
 
 void CheckChartRequest(const std::string& title, const std::string& bitmap_path, std::int32_t column) {
   fuzz::Require(column >= 1 && column <= udre::PrnCount, "the chart's slot lies in the mask");
@@ -54,10 +66,47 @@
   fuzz::Require(title == "Fuzz PRN " + rtl::IntToStr(prn), "the title names the PRN");
   fuzz::Require(bitmap_path == ".\\img\\QX_UDRE_PRN" + rtl::FormatMinDigits(prn, 3) + "_fuzz.bmp",
                 "the bitmap is named after the PRN");
-  ++charts_drawn;
+  fuzz::Require(record.charted_columns.insert(column).second, "no PRN is charted twice");
 }
 
-constexpr udre::ChartStep kCheckingStep{nullptr, "Fuzz PRN ", "_fuzz.bmp", &CheckChartRequest};
+void InitializeApplication() {
+  fuzz::Require(!record.initialized, "the application is initialised once");
+  record.initialized = true;
+}
+
+void EnterEventLoop() {
+  fuzz::Require(record.initialized, "the event loop follows the initialisation");
+  fuzz::Require(!record.loop_entered, "the event loop is entered once");
+  record.loop_entered = true;
+}
+
+void TerminateApplication() {
+  fuzz::Require(record.initialized, "only an initialised application is terminated");
+  record.terminated = true;
+}
+
+void PrepareCharts() {
+  fuzz::Require(record.initialized, "the preparation follows the initialisation");
+  fuzz::Require(!record.prepared, "the charts are prepared once");
+  record.prepared = true;
+}
+
+void CheckOrderedChartRequest(const std::string& title, const std::string& bitmap_path, std::int32_t column) {
+  fuzz::Require(record.prepared, "the preparation comes before the first chart");
+  fuzz::Require(!record.loop_entered && !record.terminated, "no chart after the event loop or a failure");
+  CheckChartRequest(title, bitmap_path, column);
+}
+
+void CheckHooksAfterRun(int exit_code) {
+  fuzz::Require(record.initialized, "the run initialises the application");
+  if (exit_code == 0) fuzz::Require(record.loop_entered, "a normal run enters the event loop");
+  if (exit_code == 1) fuzz::Require(record.terminated, "a failed run terminates the application");
+}
+
+constexpr udre::ApplicationHooks kCheckingHooks{&InitializeApplication, &EnterEventLoop, &TerminateApplication};
+constexpr udre::ChartStep kBareStep{nullptr, "Fuzz PRN ", "_fuzz.bmp", &CheckChartRequest};
+constexpr udre::ChartStep kHookedStep{&PrepareCharts, "Fuzz PRN ", "_fuzz.bmp", &CheckOrderedChartRequest,
+                                      &kCheckingHooks};
 
 }  // namespace
 
@@ -75,17 +124,20 @@
   for (std::size_t k = 1; k < files.size(); ++k) fuzz::WriteFile("log" + std::to_string(k), files[k]);
 
   udre::Type24Offset = 0;  // the one program-wide value the run itself does not reset
-  charts_drawn = 0;
+  record = RunRecord();
+  const bool with_hooks = size % 2 != 0;
   char program[] = "QX_UDRE";
   char* argv[] = {program, nullptr};
-  const int exit_code = udre::RunUdreAnalysis(1, argv, kCheckingStep);
+  const int exit_code = udre::RunUdreAnalysis(1, argv, with_hooks ? kHookedStep : kBareStep);
   fuzz::Require(exit_code == 0 || exit_code == 1, "exit code 0 or 1");
+  if (with_hooks) CheckHooksAfterRun(exit_code);
   if (exit_code == 0) {
     fuzz::CheckMask();
     fuzz::CheckStartedRows();
-    std::int32_t monitored = 0;
-    for (const bool slot : udre::MonitoredSlots()) monitored += slot;
-    fuzz::Require(charts_drawn == monitored, "every monitored PRN is charted once");
+    const std::vector<bool> monitored = udre::MonitoredSlots();
+    for (std::size_t slot = 0; slot < monitored.size(); ++slot)
+      fuzz::Require(record.charted_columns.contains(static_cast<std::int32_t>(slot) + 1) == monitored[slot],
+                    "the charted PRNs are the monitored ones");
   }
   return 0;
 }
